The link tests play only an AGW engine, although EngineLink also speaks KISS over TCP. A regression in what a KISS user sees could therefore slip past them. Please cover the KISS side next to the AGW cases:

- connecting without requests
- frames split or packed on arrival
- the lost and failed notices, and the reconnection
- sending, with the report of the sent frame
- refusals while connected and while down
- finishing with a frame just handed over
- switching the engine kind between connections

The AGW checks stay as they are, and the program itself does not change.

The opening comment promises tests of Winsock1 against a stand-in for the engine, and the cases around the places I touch all speak AGW. They expect R, G, m and k requests, build frames with engineFrame and compare sends with unprotoFrame. EngineLink has a second protocol on the same socket: with EngineKind::Kiss it reads and writes KISS frames and presents them as the AGW engine's would be. I want that path held to the same standard.

The need is real because the two paths differ exactly where a user notices. A KISS TNC has no version request, so the link counts as connected once the TNC takes the connection. The lost and failed notices have their own wording. One heard UI frame comes out as two frames, K and then U. Nothing reports a sent frame back over KISS, so the link has to produce the T frame itself.

I considered turning the fixture into a parameterised one that runs each case for both kinds. It does not fit well: the AGW cases count bytes in multiples of kAgwHeaderSize, wait for a version answer and compare exact AGW texts. Branching on the kind inside each case would make the existing checks harder to read and risk loosening them. Separate KISS cases beside their AGW counterparts keep every present check as it is and let a reader compare the two.

The stand-in server needs no new behaviour, since it only moves bytes. What I need is KISS bytes to send and the frames to expect for them. kissFrameHeard builds the bytes of a UI frame from another station through kissUnprotoFrame, with its own Settings so that the fixture's callsign is not involved. framesHeardIn runs those bytes through a fresh KissEngineReader in one piece. The link receives the same bytes in whatever pieces the test chooses, and the result has to be equal.

An expected value that comes from the program's own reader has a weakness: a mistake in the reader would show on both sides. The cutting of KISS frames probably has its own unit tests, and this file is about the link. Still, the split test also checks the kind letters, the two calls and the text number of every frame directly. That way it does not rest on the comparison alone.

connectToKissEngine sets the kind, connects and waits for LinkState::Connected without sending anything from the engine's side. That wait is already a check, because a link that waited for a version answer would sit in AwaitingVersion and the helper would fail. It uses waitForNewClient rather than waitForClient, so it also works when the stand-in still holds the socket of an earlier connection. On a first connection there is no old client to discard and the two behave alike.

To show that no request goes out, waiting for silence would be slow and weak. Instead the test sends "first" and compares everything the engine has received with that one frame. If any byte preceded it, such as the 36-byte header beginning "\0\0\0\0R" that an AGW connection on the fixture's port 0 starts with, the comparison would fail. The test also checks that the version is empty and the indicator ends in ": connected".

For reception I take forty frames, "frame 0" to "frame 39", with growing filler. Their bytes go out as a piece of five, the rest of the first half, and then the second half. Five bytes cannot hold even one AX.25 address, so no frame may have come out after the first piece. At the end there must be eighty frames: index 0 is a K containing "frame 0", index 1 its U, and index 79 the U containing "frame 39".

The loss test leaves half a frame in the link before the engine closes. The notice must be "Warning: Connection to KISS TNC lost" and the first status line "KISS TNC lost; retrying in 1 s", whereas the AGW case just above expects a single notice in AGW words. After the reconnection a whole frame is sent, and only its K and U may appear. If the old half survived, the new frame's opening FEND would close it and something extra could come out. The link probably clears its KISS reader for each connection, which is what that reader's clear() is for.

For the failed attempt I use port 1, as the AGW test does, but wait for two status lines instead of counting retries. With present values they read "Could not reach KISS TNC at 127.0.0.1:1; retrying in 1 s" and then the same with 2 s. By the second line the link has failed twice, so exactly one notice at that point shows that the outage is announced once. I close the link at the end because the slot holds a reference to a local vector.

Sending is checked from both ends. kissUnprotoFrame returns the bytes and the report, and the fixture's FakeClock stands still, so a report that carries a time is the same in the test and in the link. For "ABCDEFGHIJKLMNOPQRST" the engine must get exactly those bytes, and frames must hold exactly the one T frame. The finish test sends the same text and closes at once, so it shows that the frame still leaves the program and that the closing stays quiet.

The limits of a KISS frame differ from those of an AGW frame, so refusals need their own inputs. Port 16 is one past kKissMaxPort, though an AGW header could carry it. "ABCDEFGH-10" does not fit an AX.25 address, and nine digipeaters are one too many. Each must return false and leave one note ending in the refused text. I do not pin the reason in the middle of the note, because the reason for a KISS frame is probably worded differently from the AGW one. Afterwards "after" must be the first thing the engine gets and the only frame reported as sent.

Refusal during an outage is a separate case, since a report queue adds a new way to go wrong: a frame that was dropped could still be announced as sent. The test hands over "while down" after the loss and expects false, a note and no frame reported. Once the link is back it sends "back up" and expects only that frame's bytes and only its report.

The last case changes the kind on a running link, as Station Setup can. It goes from AGW to KISS, receives one heard frame correctly, then goes back to AGW and expects the four requests and LinkState::AwaitingVersion. This pins that the kind is read at each attempt, and that neither switch raises a notice. The one include I need beyond the present ones is the KISS engine header, which I name directly because the test now calls its functions. The opening comment should also say that both kinds are covered.

@@ -1,6 +1,7 @@
-// Winsock1 against an in-process stand-in for the engine: requests, frames in, sends, and the
-// connection's lost, failed and closed events.
+// Winsock1 against an in-process stand-in for the engine, AGW or KISS over TCP: requests, frames
+// in, sends, and the connection's lost, failed and closed events.
 #include "core/link/agw_requests.h"
+#include "core/link/kiss_engine.h"
 #include "gui/link/engine_link.h"
 #include "support/engine_frames.h"
 #include "support/fakes.h"
@@ -76,6 +77,26 @@
     return engineFrame(kind, data, static_cast<std::uint32_t>(data.size()));
 }
 
+// The bytes a KISS TNC sends for a UI frame it heard from the station `callsign`.
+std::string kissFrameHeard(const std::string& callsign, const std::string& text) {
+    Settings station;
+    station.ownCallsign = callsign;
+    station.unprotoAddress = "CQ,RELAY";
+    const testing::FakeClock clock;
+    return kissUnprotoFrame(station, text, clock).value().bytes;
+}
+
+// The frames the link makes of `bytes` from a KISS TNC, read here in one piece.
+std::vector<AgwFrame> framesHeardIn(const std::string& bytes, const Clock& clock) {
+    KissEngineReader reader(clock);
+    reader.append(bytes);
+    std::vector<AgwFrame> heard;
+    while (const auto frame = reader.next()) {
+        heard.push_back(*frame);
+    }
+    return heard;
+}
+
 // Lets the event loop run until the events already posted have run.
 bool runPostedEvents() {
     bool ran = false;
@@ -113,6 +134,17 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return link.isOpen(); }));
         engine.received(4 * kAgwHeaderSize);
         engine.send(engineFrame('R', std::string("\x01\0\0\0\x06\0\0\0", 8)));
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return link.linkStatus().state == LinkState::Connected; }));
+        frames.clear();
+    }
+
+    // Connected to the engine as a KISS TNC, which counts as up without an answer from it. Any
+    // connection before this one is forgotten.
+    void connectToKissEngine() {
+        settings.engineKind = EngineKind::Kiss;
+        link.connectAgw();
+        ASSERT_TRUE(engine.waitForNewClient());
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return link.linkStatus().state == LinkState::Connected; }));
         frames.clear();
@@ -142,6 +174,20 @@
     EXPECT_TRUE(prompt.messages.empty());
 }
 
+// KISS has no requests: the link is up once the TNC takes the connection, and the first bytes
+// the TNC gets are those of the first frame sent.
+TEST_F(EngineLinkTest, AKissEngineIsConnectedWithoutRequests) {
+    connectToKissEngine();
+    EXPECT_TRUE(link.isOpen());
+    EXPECT_TRUE(link.linkStatus().version.empty());
+    EXPECT_TRUE(link.indicatorText().endsWith(": connected"));
+    const std::string first = kissUnprotoFrame(settings, "first", clock).value().bytes;
+    ASSERT_TRUE(link.SendAGW("first"));
+    EXPECT_EQ(engine.received(first.size()), first);
+    EXPECT_TRUE(prompt.messages.empty());
+    EXPECT_TRUE(prompt.notices.empty());
+}
+
 // Direwolf 1.6 answers the version request with AGWPE's numbers, 2005.127: the indicator says
 // connected without them.
 TEST_F(EngineLinkTest, TheEnginesVersionNumbersAreNotShownAsItsRelease) {
@@ -172,6 +218,30 @@
     EXPECT_EQ(frames.back().data, "last");
     frames.pop_back();
     EXPECT_EQ(frames, sent);
+}
+
+// Each frame heard comes out twice, as from an AGW engine: raw ("K"), then its monitor text ("U").
+TEST_F(EngineLinkTest, KissFramesSplitOrPackedArriveAsRawAndMonitorFramesInOrder) {
+    connectToKissEngine();
+    std::string stream;
+    for (int i = 0; i < 40; ++i) {
+        stream += kissFrameHeard("NOCALL-5", "frame " + std::to_string(i) + std::string(i * 3, 'x'));
+    }
+    const std::vector<AgwFrame> expected = framesHeardIn(stream, clock);
+    ASSERT_EQ(expected.size(), 80u);
+    const std::size_t half = stream.size() / 2;
+    ASSERT_TRUE(sendAndLetTheLinkRead(stream.substr(0, 5)));
+    EXPECT_TRUE(frames.empty());
+    ASSERT_TRUE(sendAndLetTheLinkRead(stream.substr(5, half - 5)));
+    engine.send(stream.substr(half));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frames.size() >= expected.size(); }, 20000));
+    ASSERT_EQ(frames, expected);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].kind, i % 2 ? 'U' : 'K') << i;
+        EXPECT_EQ(frames[i].callFrom, "NOCALL-5") << i;
+        EXPECT_EQ(frames[i].callTo, "CQ") << i;
+        EXPECT_NE(frames[i].data.find("frame " + std::to_string(i / 2)), std::string::npos) << i;
+    }
 }
 
 TEST_F(EngineLinkTest, AReceiverThatLetsEventsRunGetsFramesOneAfterAnother) {
@@ -219,6 +289,33 @@
     EXPECT_TRUE(prompt.messages.empty());
 }
 
+// The same with a KISS TNC, in its own words; the half of a frame that came before the loss does
+// not mix with what comes after it.
+TEST_F(EngineLinkTest, KissEngineClosingNoticesOnceAndReconnects) {
+    connectToKissEngine();
+    std::vector<QString> lines;
+    QObject::connect(&link, &EngineLink::linkStatusChanged,
+                     [&](const QString&, const QString& line) { lines.push_back(line); });
+    const std::string cut = kissFrameHeard("NOCALL-5", "cut by the loss");
+    ASSERT_TRUE(sendAndLetTheLinkRead(cut.substr(0, cut.size() / 2)));
+    engine.closeClient();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !prompt.notices.empty(); }));
+    EXPECT_EQ(prompt.notices, std::vector<std::string>{"Warning: Connection to KISS TNC lost"});
+    EXPECT_FALSE(link.isOpen());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "KISS TNC lost; retrying in 1 s");
+
+    ASSERT_TRUE(engine.waitForNewClient()); // about a second later
+    ASSERT_TRUE(QTest::qWaitFor([&] { return link.linkStatus().state == LinkState::Connected; }));
+    EXPECT_EQ(link.linkStatus().reconnections, 1);
+    const std::string whole = kissFrameHeard("NOCALL-6", "after the loss");
+    engine.send(whole);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frames.size() >= 2; }));
+    EXPECT_EQ(frames, framesHeardIn(whole, clock));
+    EXPECT_EQ(prompt.notices.size(), 1u);
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
 TEST_F(EngineLinkTest, FramesSentJustBeforeTheEngineClosesAreDeliveredFirst) {
     connectToEngine();
     std::size_t framesAtLoss = 0;
@@ -266,6 +363,30 @@
     EXPECT_TRUE(prompt.messages.empty());
 }
 
+TEST_F(EngineLinkTest, FailedAttemptToReachAKissEngineNoticesItsOwnErrorOnce) {
+    const std::string failed = "Error: Attempt to connect to KISS TNC failed\r"
+                               "Please try again or check details in Setup -> Station Setup";
+    std::vector<QString> lines; // without the empty ones of the attempts under way
+    QObject::connect(&link, &EngineLink::linkStatusChanged,
+                     [&](const QString&, const QString& line) {
+                         if (!line.isEmpty()) {
+                             lines.push_back(line);
+                         }
+                     });
+    settings.engineKind = EngineKind::Kiss;
+    settings.agwPort = "1";
+    link.connectAgw();
+    // The second attempt fails too, without a second notice.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lines.size() >= 2; }, 20000));
+    EXPECT_EQ(lines[0], "Could not reach KISS TNC at 127.0.0.1:1; retrying in 1 s");
+    EXPECT_EQ(lines[1], "Could not reach KISS TNC at 127.0.0.1:1; retrying in 2 s");
+    EXPECT_EQ(prompt.notices, std::vector<std::string>{failed});
+    EXPECT_FALSE(link.isOpen());
+    link.closeLink();
+    EXPECT_EQ(link.linkStatus().state, LinkState::Off);
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
 TEST_F(EngineLinkTest, CloseLinkAndReconnectingAreSilent) {
     connectToEngine();
     link.connectAgw();
@@ -281,6 +402,26 @@
     EXPECT_TRUE(prompt.notices.empty());
 }
 
+// Setup may change the engine's kind while the link is up: the next connection speaks the new one.
+TEST_F(EngineLinkTest, ReconnectingSpeaksTheEngineKindOfTheSettings) {
+    connectToEngine();
+    connectToKissEngine();
+    const std::string heard = kissFrameHeard("NOCALL-5", "over KISS");
+    engine.send(heard);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frames.size() >= 2; }));
+    EXPECT_EQ(frames, framesHeardIn(heard, clock));
+
+    settings.engineKind = EngineKind::Agw;
+    link.connectAgw();
+    ASSERT_TRUE(engine.waitForNewClient());
+    const std::string requests = engine.received(4 * kAgwHeaderSize);
+    ASSERT_EQ(requests.size(), 4 * kAgwHeaderSize);
+    EXPECT_EQ(requests[4], 'R');
+    EXPECT_EQ(link.linkStatus().state, LinkState::AwaitingVersion);
+    EXPECT_TRUE(prompt.notices.empty());
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
 TEST_F(EngineLinkTest, SendAgwHandsTheUnprotoFrameToTheEngine) {
     connectToEngine();
     const std::string before = engine.received(0);
@@ -288,6 +429,19 @@
     const std::size_t frameSize = kAgwHeaderSize + 51;
     const std::string bytes = engine.received(before.size() + frameSize);
     EXPECT_EQ(bytes.substr(before.size()), unprotoFrame(settings, "ABCDEFGHIJKLMNOPQRST"));
+    EXPECT_TRUE(statusTexts.empty());
+}
+
+// A KISS TNC does not report what it sent, so the link does, as an AGW engine would ("T").
+TEST_F(EngineLinkTest, SendAgwHandsAKissFrameToTheEngineAndReportsIt) {
+    connectToKissEngine();
+    const KissTransmission sent =
+        kissUnprotoFrame(settings, "ABCDEFGHIJKLMNOPQRST", clock).value();
+    ASSERT_TRUE(link.SendAGW("ABCDEFGHIJKLMNOPQRST"));
+    EXPECT_EQ(engine.received(sent.bytes.size()), sent.bytes);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !frames.empty(); }));
+    EXPECT_EQ(frames, std::vector<AgwFrame>{sent.report});
+    EXPECT_EQ(frames[0].kind, 'T');
     EXPECT_TRUE(statusTexts.empty());
 }
 
@@ -302,6 +456,19 @@
     EXPECT_EQ(link.linkStatus().state, LinkState::Off);
     const std::string bytes = engine.received(before + kAgwHeaderSize + 51);
     EXPECT_EQ(bytes.substr(before), unprotoFrame(settings, "ABCDEFGHIJKLMNOPQRST"));
+    EXPECT_TRUE(engine.peerClosed());
+    EXPECT_TRUE(prompt.notices.empty());
+}
+
+TEST_F(EngineLinkTest, FinishSendsTheKissFrameThatWaitsThenCloses) {
+    connectToKissEngine();
+    const std::string last =
+        kissUnprotoFrame(settings, "ABCDEFGHIJKLMNOPQRST", clock).value().bytes;
+    ASSERT_TRUE(link.SendAGW("ABCDEFGHIJKLMNOPQRST"));
+    link.finish(std::chrono::milliseconds(10000));
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_EQ(link.linkStatus().state, LinkState::Off);
+    EXPECT_EQ(engine.received(last.size()), last);
     EXPECT_TRUE(engine.peerClosed());
     EXPECT_TRUE(prompt.notices.empty());
 }
@@ -343,6 +510,48 @@
     const std::string frame = unprotoFrame(settings, "back up").value();
     EXPECT_EQ(engine.received(4 * kAgwHeaderSize + frame.size()).substr(requests.size()), frame);
     EXPECT_EQ(requests.size(), 4 * kAgwHeaderSize);
+}
+
+TEST_F(EngineLinkTest, SendAgwRefusesWhatAKissFrameCannotCarry) {
+    connectToKissEngine();
+    settings.unprotoPort = kKissMaxPort + 1;
+    EXPECT_FALSE(link.SendAGW("port"));
+    settings.unprotoPort = 0;
+    settings.ownCallsign = "ABCDEFGH-10";
+    EXPECT_FALSE(link.SendAGW("call"));
+    settings.ownCallsign = "NOCALL-9";
+    settings.unprotoAddress = "CQ,A1,A2,A3,A4,A5,A6,A7,A8,A9"; // one digipeater too many
+    EXPECT_FALSE(link.SendAGW("path"));
+    ASSERT_EQ(statusTexts.size(), 3u);
+    EXPECT_TRUE(statusTexts[0].endsWith(": port"));
+    EXPECT_TRUE(statusTexts[1].endsWith(": call"));
+    EXPECT_TRUE(statusTexts[2].endsWith(": path"));
+    // A frame sent after them is the first the engine gets, and the only one reported as sent.
+    settings.unprotoAddress = "CQ,RELAY,WIDE,WIDE";
+    const KissTransmission after = kissUnprotoFrame(settings, "after", clock).value();
+    ASSERT_TRUE(link.SendAGW("after"));
+    EXPECT_EQ(engine.received(after.bytes.size()), after.bytes);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !frames.empty(); }));
+    EXPECT_EQ(frames, std::vector<AgwFrame>{after.report});
+    EXPECT_TRUE(link.isOpen());
+}
+
+TEST_F(EngineLinkTest, KissFrameRefusedWhileTheLinkIsDownIsNeitherSentNorReported) {
+    connectToKissEngine();
+    engine.closeClient();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !prompt.notices.empty(); }));
+    EXPECT_FALSE(link.SendAGW("while down"));
+    ASSERT_EQ(statusTexts.size(), 1u);
+    EXPECT_TRUE(statusTexts[0].endsWith(": while down"));
+
+    ASSERT_TRUE(engine.waitForNewClient());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return link.linkStatus().state == LinkState::Connected; }));
+    EXPECT_TRUE(frames.empty());
+    const KissTransmission back = kissUnprotoFrame(settings, "back up", clock).value();
+    ASSERT_TRUE(link.SendAGW("back up"));
+    EXPECT_EQ(engine.received(back.bytes.size()), back.bytes);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !frames.empty(); }));
+    EXPECT_EQ(frames, std::vector<AgwFrame>{back.report});
 }
 
 TEST_F(EngineLinkTest, OutOfStepHeaderDropsTheConnectionLikeALostOne) {
